The battle main routine's tests are weak around the endings. The victory test covers gold only when the sum passes 9999999, so a routine that always stores the maximum would pass. Some tests resume a wait without checking that it was running, or which wait it was. The victory-end case that plays the pose stops there and never reaches the results. Please cover sums below, at and above the gold cap, make the special waits that these tests end checked before they are ended, and pin the order of stops for victory, running away and no member standing. No existing check may be lost.

The battle main routine is resumable. A call to battleMain() returns false when it has stopped on something, and the caller has to end that something before the next call can go on. In these tests the stop is either a special wait, held in specialWaitPending, specialWaitDone and specialWaitMode, or an action sequence, held in sequencePending and sequenceDone. The tests end a stop by writing these fields by hand, and the same two assignments for a wait are repeated from test to test.

The repetition would be harmless if every place checked the same things first, but they do not. The set-up test checks that specialWaitMode is kWaitPartyPoses, yet it does not check that specialWaitPending is set. The run-away test checks only that specialWaitFrames is 16 before it clears the wait, so neither the pending flag nor the mode is looked at. The victory and escape tests check both. A routine that filled in the frame count but never raised the pending flag would therefore get through the run-away test's first stop.

The gold check has a different weakness. The victory test starts with 9999990 in money and 50 in kGoldWon, and it expects 9999999. The plain sum is 10000040, so this shows the cap but nothing about the addition. A routine that simply wrote 9999999 on every victory would satisfy it. So would one that added the wrong amount, as long as that amount was at least 9.

The test that compares finishVictory's return value with the ending also stops early. With startFlags 0x00 it sees the pose wait and battleOver at 0, and then it ends. With 0x01 it sees the results wait and battleOver at 1. The claim worth making is that both ways arrive at the results and differ only in the pose before them, and the 0x00 case never gets that far.

I want one place that ends a special wait and checks it at the same time. A helper, finishWait, takes the harness and the expected mode, expects specialWaitPending to be true and the mode to match, and then makes the two assignments. Each special wait that these tests end by hand goes through it. The checks that stood next to the assignments move into the helper, so none is lost, and the set-up and run-away tests gain the ones they lacked.

The helper has to be a free function over BattleHarness rather than a method of RunningBattle, because the set-up test starts from a plain BattleHarness and not from a running battle. RunningBattle derives from BattleHarness, so the same function serves both. Taking the monsters out, on the other hand, only makes sense in a running battle, so removeMonsters becomes a method there. It replaces the long loop over units 3 to 10 that the two victory tests each carry.

The run-away test also ends an action sequence, and there it clears sequencePending, clears specialWaitDone and sets sequenceDone. I keep exactly those three assignments in finishSequence, preceded by the check on sequencePending that the test already makes. Clearing specialWaitDone matters because the wait before the sequence has left it true, and the routine should see only the sequence as finished.

For the gold I prefer a table of its own to more setup in the existing victory test, which already covers items, hit points and the marker. The rows all win 50. Money of 100 must become 150, which is the plain addition that the present check cannot see. Money of 9999949 must become 9999999 exactly, and 9999950 must also become 9999999, because its sum is one past the cap. Money already at 9999999 stays there.

Each gold row ends the pose and then reads the money while the results wait is pending. That is the same moment at which the existing victory test reads it, so the table does not assume anything new about when the gold is paid. BattleState also has a kBonusGold word, which these rows leave at its starting value. I expect that to be zero and to add nothing, but this rests on how the harness prepares the record.

With the helper in place, the victory-end test can follow both cases to the same point. For 0x00 it checks that battleOver is still 0, ends the pose and calls battleMain() again. After that, both cases must have a pending wait of mode kWaitResults and battleOver at 1. The old expectations survive in this form: the pose mode for 0x00 is checked by finishWait, and 0x01 still has to show the results on its first stop.

The stop-by-stop tests look closely at what each stop writes, but the shape of an ending is easier to read and to protect as a short list. I therefore add stopsUntilOver, which calls battleMain() until it returns true, ends whatever is pending and records its name. Victory must give poses then results, running away must give frames then sequence, and a party with no member standing must give only poses. These orders are the ones the existing tests already step through by hand.

That loop must not hang when the routine misbehaves. It gives up after eight stops, well above the two that the longest ending here needs, and a call that returns false with nothing pending is recorded as "nothing". A broken ending then fails with a readable list rather than running forever. When the list is right, the test calls battleMain() once more and expects true, which matches the routine's contract of returning true once the battle is over.

An alternative would be to replace the detailed ending tests with the list-driven one. I do not want that, because those tests read values between the stops, such as the word at 0x23DF1 during a pose and the sequence request's 0x79. The list can only say which stops came and in which order. Keeping both means that a failure in the list points to the order, while a failure in a detailed test points to what was written.

Because the helpers are called from loops, their own failure lines would not say which row was running. SCOPED_TRACE with the case name, or with the start flags in the victory-end test, puts that back into the message. Everything else the tests need is already at hand: the vector and string headers are included, and the mode constants come from SceneBattle. The battle code itself does not change, so the new checks only describe what it should already do.

@@ -47,7 +47,47 @@
     BattleState& state() const { return game().battleData.state; }
     int32_t& flag(int kind, int unit) const { return state().at(BattleState::kUnitTimerFlags + 11 * kind + unit); }
     int32_t& counter(int kind, int unit) const { return state().at(BattleState::kUnitTimerCount + 11 * kind + unit); }
+    // Takes every monster out of the fight: the next pass is a victory.
+    void removeMonsters() const {
+        for (int u = 3; u < 11; ++u) state().at(BattleState::kUnitIds + u) = state().at(BattleState::kUnitBaseIds + u) = kMainNoUnit;
+    }
 };
+
+// Ends the special wait the battle main routine stopped on, which must be
+// running and of the given mode.
+void finishWait(BattleHarness& h, int mode) {
+    EXPECT_TRUE(h.battle->specialWaitPending);
+    EXPECT_EQ(h.battle->specialWaitMode, mode);
+    h.battle->specialWaitPending = false;
+    h.battle->specialWaitDone = true;
+}
+
+// Ends the action sequence the battle main routine stopped on.
+void finishSequence(BattleHarness& h) {
+    EXPECT_TRUE(h.battle->sequencePending);
+    h.battle->sequencePending = false;
+    h.battle->specialWaitDone = false;
+    h.battle->sequenceDone = true;
+}
+
+// Runs the battle main routine until the battle is over and ends whatever it
+// stops on; returns the stops in order, at most eight.
+std::vector<std::string> stopsUntilOver(BattleHarness& h) {
+    std::vector<std::string> stops;
+    while (stops.size() < 8 && !h.battle->battleMain()) {
+        if (h.battle->specialWaitPending) {
+            const int mode = h.battle->specialWaitMode;
+            stops.push_back(mode == SceneBattle::kWaitPartyPoses ? "poses" : mode == SceneBattle::kWaitResults ? "results" : "frames");
+            finishWait(h, mode);
+        } else if (h.battle->sequencePending) {
+            stops.push_back("sequence");
+            finishSequence(h);
+        } else {
+            stops.push_back("nothing");
+        }
+    }
+    return stops;
+}
 
 TEST(BattleMainTest, CountdownFreezesOnKindZeroAndDispatchesOnOddPasses) {
     struct Case {
@@ -163,9 +203,7 @@
     }
     EXPECT_FALSE(h.battle->battleMain());  // the set-up's first call
     EXPECT_FALSE(h.battle->battleMain());  // the resumed set-up: the start poses play
-    EXPECT_EQ(h.battle->specialWaitMode, SceneBattle::kWaitPartyPoses);
-    h.battle->specialWaitPending = false;
-    h.battle->specialWaitDone = true;
+    finishWait(h, SceneBattle::kWaitPartyPoses);
     EXPECT_FALSE(h.battle->battleMain());  // the first pass
     EXPECT_EQ(h.battle->battleMainState, bmainstep::kStateRunning);
     std::vector<int32_t> order;
@@ -176,28 +214,51 @@
     EXPECT_EQ(h.game().battleData.state.at(BattleState::kAiMatchedOp + 7), 255);
 }
 
+// The gold won is in the party's money once the results show, and the money
+// stops at 9999999.
+TEST(BattleMainTest, VictoryAddsTheGoldWonUpToTheCap) {
+    struct Case {
+        const char* name;
+        int32_t money;
+        int32_t goldWon;
+        int32_t wantMoney;
+    };
+    const Case cases[] = {
+        {"well below the cap", 100, 50, 150},
+        {"exactly to the cap", 9999949, 50, 9999999},
+        {"one past the cap", 9999950, 50, 9999999},
+        {"already at the cap", 9999999, 50, 9999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningBattle h;
+        h.removeMonsters();
+        h.common().names.money() = c.money;
+        h.state().at(BattleState::kGoldWon) = c.goldWon;
+        EXPECT_FALSE(h.battle->battleMain());
+        finishWait(h, SceneBattle::kWaitPartyPoses);
+        EXPECT_FALSE(h.battle->battleMain());
+        EXPECT_EQ(h.common().names.money(), c.wantMoney);
+        finishWait(h, SceneBattle::kWaitResults);
+    }
+}
+
 TEST(BattleMainTest, VictoryGivesCappedGoldAndEndsAfterTheResults) {
     RunningBattle h;
-    for (int u = 3; u < 11; ++u) h.state().at(BattleState::kUnitIds + u) = h.state().at(BattleState::kUnitBaseIds + u) = kMainNoUnit;
+    h.removeMonsters();
     h.common().names.money() = 9999990;
     h.state().at(BattleState::kGoldWon) = 50;
     h.state().at(BattleState::kWonItems) = 0x4003;
     h.common().characters[2].hp() = 0;
     h.common().characters[2].maxHp() = 40;
     EXPECT_FALSE(h.battle->battleMain());
-    EXPECT_TRUE(h.battle->specialWaitPending);
-    EXPECT_EQ(h.battle->specialWaitMode, SceneBattle::kWaitPartyPoses) << "the victory pose first";
     EXPECT_EQ(h.image().read16(0x23DF1), 40u);
-    h.battle->specialWaitPending = false;
-    h.battle->specialWaitDone = true;
-    EXPECT_FALSE(h.battle->battleMain());
-    EXPECT_TRUE(h.battle->specialWaitPending);
-    EXPECT_EQ(h.battle->specialWaitMode, SceneBattle::kWaitResults);
+    finishWait(h, SceneBattle::kWaitPartyPoses);  // the victory pose first
+    EXPECT_FALSE(h.battle->battleMain());
     EXPECT_EQ(h.common().names.money(), 9999999);
     EXPECT_EQ(h.menu->battleOver, 1);  // recorded only
     EXPECT_EQ(h.game().battleData.work.resultMarker, 0xFF);
-    h.battle->specialWaitPending = false;
-    h.battle->specialWaitDone = true;
+    finishWait(h, SceneBattle::kWaitResults);
     EXPECT_TRUE(h.battle->battleMain());
     EXPECT_EQ(h.battle->battleMainState, bmainstep::kStateOver);
     EXPECT_EQ(h.common().getItemCount(0x4003), 1);
@@ -221,13 +282,19 @@
         EXPECT_EQ(direct.battle->specialWaitPending, c.wantResult == 1) << c.startFlags;
 
         RunningBattle h;
-        for (int u = 3; u < 11; ++u) h.state().at(BattleState::kUnitIds + u) = h.state().at(BattleState::kUnitBaseIds + u) = kMainNoUnit;
+        SCOPED_TRACE(c.startFlags);
+        h.removeMonsters();
         h.common().battleStartFlags = c.startFlags;
         EXPECT_FALSE(h.battle->battleMain());
+        if (c.wantResult == 1) {
+            EXPECT_EQ(h.menu->battleOver, 0);
+            finishWait(h, SceneBattle::kWaitPartyPoses);
+            EXPECT_FALSE(h.battle->battleMain());
+        }
+        // Both ways arrive at the results.
         ASSERT_TRUE(h.battle->specialWaitPending);
-        EXPECT_EQ(h.battle->specialWaitMode, c.wantResult == 1 ? SceneBattle::kWaitPartyPoses : SceneBattle::kWaitResults)
-            << c.startFlags;
-        EXPECT_EQ(h.menu->battleOver, c.wantResult == 1 ? 0 : 1) << c.startFlags;
+        EXPECT_EQ(h.battle->specialWaitMode, SceneBattle::kWaitResults);
+        EXPECT_EQ(h.menu->battleOver, 1);
     }
 }
 
@@ -238,14 +305,10 @@
     EXPECT_EQ(h.menu->messages, (std::vector<battletest::RecordingBattleMenu::Message>{{6, 45}}));
     EXPECT_EQ(h.game().battleData.work.unitByte(5, 29), 0x80);
     EXPECT_EQ(h.battle->specialWaitFrames, 16);
-    h.battle->specialWaitPending = false;
-    h.battle->specialWaitDone = true;
-    EXPECT_FALSE(h.battle->battleMain());
-    EXPECT_TRUE(h.battle->sequencePending);
+    finishWait(h, SceneBattle::kWaitFrames);
+    EXPECT_FALSE(h.battle->battleMain());
     EXPECT_EQ(h.state().at(BattleState::kSequenceRequest + 3), 0x79);
-    h.battle->sequencePending = false;
-    h.battle->specialWaitDone = false;
-    h.battle->sequenceDone = true;
+    finishSequence(h);
     h.battle->portCommands.clear();
     EXPECT_TRUE(h.battle->battleMain());
     // Outro: the music fades, and the field's music returns.
@@ -277,16 +340,37 @@
     for (int u = 0; u < 3; ++u) h.game().battleData.work.setUnitWord(u, 3, 0);
     // The escape pose plays as a special wait; the ending goes on after it.
     EXPECT_FALSE(h.battle->battleMain());
-    EXPECT_TRUE(h.battle->specialWaitPending);
-    EXPECT_EQ(h.battle->specialWaitMode, SceneBattle::kWaitPartyPoses);
     EXPECT_EQ(h.image().read16(0x23DF1), 32u);
     EXPECT_EQ(h.image().read8(0x23DDE), 1u) << "absent members pose too";
-    h.battle->specialWaitPending = false;
-    h.battle->specialWaitDone = true;
+    finishWait(h, SceneBattle::kWaitPartyPoses);
     EXPECT_TRUE(h.battle->battleMain());
     EXPECT_EQ(h.game().playData.vars[492], 1);
     // One frame step for the pass, eight for the running off.
     EXPECT_EQ(frameSteps(h) - stepsBefore, 9);
 }
 
+TEST(BattleMainTest, EachEndingMakesItsOwnStopsInOrder) {
+    struct Case {
+        const char* name;
+        void (*prepare)(RunningBattle&);
+        std::vector<std::string> wantStops;
+    };
+    const Case cases[] = {
+        {"victory", [](RunningBattle& h) { h.removeMonsters(); }, {"poses", "results"}},
+        {"running away", [](RunningBattle& h) { h.game().battleData.work.escapeCounter = 1; }, {"frames", "sequence"}},
+        {"no member standing",
+         [](RunningBattle& h) {
+             for (int u = 0; u < 3; ++u) h.game().battleData.work.setUnitWord(u, 3, 0);
+         },
+         {"poses"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningBattle h;
+        c.prepare(h);
+        EXPECT_EQ(stopsUntilOver(h), c.wantStops);
+        EXPECT_TRUE(h.battle->battleMain());  // over stays over
+    }
+}
+
 }  // namespace
